The window test for dragging the device carousel starts at the first page and moves forward in every case, so a real drag or flick back towards an earlier reader goes unchecked. Cover slow and fast backward drags too, so that a direction mistake is caught.

The loop puts the carousel at offset 0 before each case, and its three distances, 100, 140 and 40, are all positive. Each gesture therefore moves the content towards higher offsets. The "fast, short" case shows that a flick turns the page forward, but nothing here would notice if a flick back lost the sign of its velocity between the pointer and the layout. The layout's paging rule is a static function that takes an offset and a velocity directly, so calling it alone cannot reveal such a mistake either.

I give each `Case` its own starting offset and let `distance` be negative for a drag back. The alternative is a second test with its own press, move and release loop, but that would repeat the timing details that make a drag slow or fast. The backward cases start at 230, the middle page of three, so they have a page on both sides and stay clear of the ends of the content. The three existing cases keep their distances, paces and expected offsets, with 0 as their explicit start.

The fast case is the most telling one. Today 40 points at 5 ms per step starts from 0 and is expected at 230. The new counterpart starts from 230 with -40, so it is released near 190 at about -0.8 points per millisecond and must rest at 0. The nearest page to 190 is 230, so ignoring the speed or its sign would give a different result. For slow drags, -100 leaves the content near 130, which returns to 230, while -140 leaves it near 90, which goes to 0.

Since 230 is now both a start and an expected result, I also assert the starting offset before the press, so a carousel that never reached its start fails there with the name of the case. The pointer steps further down are computed from `distance`, and a negative value should simply move the pointer right; 140 points right of the middle at 160 is 300, still inside the 320-point window. `kit.press(*carousel)` probably finds the same screen point at offset 230 as at 0, but that still has to be checked by running the test.

@@ -109,19 +109,27 @@
 TEST_F(DeviceCarouselWindow, SlowDragsSnapAndFastFlicksTurnOnePage) {
     struct Case {
         const char* what;
+        double start;
+        // How far the content is dragged on; a negative distance drags it back.
         double distance;
         std::chrono::milliseconds pace;
         double expected;
     };
     // Half a page is 115 points, so 100 falls back to 0 and 140 goes on to 230. The short case
     // moves 4 points every 5 ms, 0.8 points per millisecond, and so turns the page after only 40
-    // points.
+    // points. The cases back start on the middle page and mirror these: 130 returns to 230, 90
+    // goes to 0, and the flick let go at 190 goes to 0 although 230 is nearer.
     for (const Case& c :
-         {Case{"slow, under half a page", 100, 100ms, 0},
-          Case{"slow, past half a page", 140, 100ms, 230}, Case{"fast, short", 40, 5ms, 230}}) {
+         {Case{"slow, under half a page", 0, 100, 100ms, 0},
+          Case{"slow, past half a page", 0, 140, 100ms, 230},
+          Case{"fast, short", 0, 40, 5ms, 230},
+          Case{"slow back, under half a page", 230, -100, 100ms, 230},
+          Case{"slow back, past half a page", 230, -140, 100ms, 0},
+          Case{"fast back, short", 230, -40, 5ms, 0}}) {
         show(3);
-        carousel->setContentOffset({0, 0});
+        carousel->setContentOffset({c.start, 0});
         kit.advance(50ms);
+        ASSERT_NEAR(offset(), c.start, 0.5) << c.what;
         ASSERT_TRUE(kit.press(*carousel)) << c.what;
         const int steps = 10;
         for (int i = 1; i <= steps; ++i) {
